`nembra request` can only send a POST whose body is built from name=value words. An endpoint that takes a JSON document or other raw bytes therefore cannot be tried from a script.

Add a `--body-file FILE` option that sends the file's bytes unchanged as the POST body, with `-` meaning standard input. Any name=value parameters given with it go in the query string, and the help should say so. Using the option with GET or DELETE, or with a file that cannot be read, should print a message and exit with 2 before any request is sent. Calls without the option keep working as they do now.

The command has one way to describe what it sends: the words after PATH_OR_URL. `runRequest` splits each of them at the first '=', stores the pieces as strings in a Json object, and hands that object to `requestWithMethod`. The PARAMS help text says what becomes of them: the query for GET and DELETE, the form body for POST. So a POST made with this tool always carries a form, and there is no way to hand it a body that is already complete.

That is a real gap for a tool meant for scripts and for looking at what the service answers. Take a user who wants to post the 12 bytes `{"name":"x"}`. As a bare word it has no '=', which the comment in the parameter loop calls a usage error with exit code 2. Written as `data={"name":"x"}` it is accepted, but it becomes a parameter named `data` with the document as its value, so the service gets a form field and not a document. A document that happens to contain '=' is worse: `{"q":"a=b"}` is cut into the name `{"q":"a` and the value `b"}`, and the request goes out without complaint.

The connection already offers what is needed. `postRawDataWithPath` posts a byte vector as it is and puts the parameters in the query string, completed with the session and auth values like those of any request. It also takes the same `DataCallback` as `requestWithMethod`. The command therefore needs a source for the bytes and a branch at the point of sending, while the code that waits for the result can stay as it is.

For the source I choose a file, with `-` for standard input. An option that takes the body text directly looks shorter, but JSON is awkward to quote in a shell, and binary data with zero bytes cannot be passed as an argument at all. A pipe into `--body-file -` covers the inline case well enough. I also considered giving name=value words a special form, such as a leading '@' in the value, but that would change the meaning of values that are sent literally today, and it would still describe a single parameter and not the whole body.

Parameters stay allowed next to the option. The API has a place for them, and an endpoint may well want both a document and a query. However, this makes the present PARAMS help incomplete, because a POST with `--body-file` no longer puts them in a form. The help text has to mention that case, and so does the comment at the top of the file, which gives the command's syntax. The comment on `RequestArgs` speaks of positional values alone, so it needs a correction too.

Only POST has a raw variant in the connection, so GET or DELETE with `--body-file` must be refused. Ignoring the option there would be the wrong kind of leniency, since the user would believe that a body had been sent. The check sits right after the METHOD check and uses the upper-cased `method`, so `post` works like `POST`. Its message quotes `args.method`, which keeps the spelling the user typed, and it returns 2 like the other usage errors in this function.

The file is read completely before `context.nembra()` is called. A missing file therefore ends the command with 2 before the application object is asked for, and nothing has gone over the network. Reading it all into memory suits an API that takes a vector of bytes. Large media has its own upload functions on the connection, so streaming is not a goal here.

For the reading I use C stdio and not `std::ifstream`, because `stdin` is then just another `FILE*` and the same loop serves both sources. It also gives a usable `errno` on the platforms this tool runs on. One case deserves care: on Linux, opening a directory for reading succeeds and the failure comes with the first read. For that reason `readBodyFile` checks `ferror` after the loop and not just the result of `fopen`. Without that check, a directory would turn into a POST with an empty body. A file that really is empty is fine and sends zero bytes.

An empty option value needs a decision as well. A script that runs `--body-file "$FILE"` with the variable unset passes an empty string. If an empty `bodyFile` meant that the option was not given, that script would quietly send a form POST. I therefore record in `hasBodyFile` whether CLI11 counted the option, and the empty path then fails in `fopen` like any other missing file. This flag is set in the subcommand's callback, which runs once the arguments are parsed.

At the point of sending, both calls need the same callback, so the lambda that fulfils the promise gets a name, `finish`, and goes to whichever call is made. It still captures `done` by reference, which stays safe because `runRequest` blocks on the future before it leaves. The same wait keeps `requestBody` alive, even when the connection has to fetch a session first and builds the real request later. What I still have to check is which Content-Type `postRawDataWithPath` sends, since the command passes none and a strict endpoint may care.

With `order.json` holding those 12 bytes, `nembra request POST /v1/x draft=1 --body-file order.json` reads 12 bytes into `requestBody`, leaves `{"draft":"1"}` in `parameters`, and posts the document unchanged with `draft=1` in the query string. Without the option, `nembra request POST /v1/x draft=1` reaches `requestWithMethod` with the same method, URL and parameters as today, so `draft` remains a form field.

A test should run the command against a local server and compare the received body byte for byte, preferably with a zero byte and no final newline in the file, once from a path and once through `-`. It should also see that a parameter given alongside arrives in the query. The refusals need their own cases: GET with the option, a missing file, a directory and an empty value should each give exit code 2 with no request reaching the server. A plain form POST belongs in the same set, to pin down that it is unaffected.

@@ -1,7 +1,11 @@
-// `nembra request METHOD PATH_OR_URL [name=value ...]`: one authenticated request through the
-// SDK's connection, for scripts and for looking at what the service answers.
+// `nembra request METHOD PATH_OR_URL [name=value ...] [--body-file FILE]`: one authenticated
+// request through the SDK's connection, for scripts and for looking at what the service answers.
+// With --body-file a POST carries the file's bytes as they are (standard input's for "-"), and
+// the parameters go into the query string.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <iostream>
 
@@ -13,11 +17,15 @@
 
 namespace {
 
-// Positional values filled by CLI11: PARAMS collects every word after PATH_OR_URL.
+// Values filled by CLI11: PARAMS collects every positional word after PATH_OR_URL.
 struct RequestArgs {
   std::string method;
   std::string target;
   std::vector<std::string> parameters;
+  // The value of --body-file: a path, or "-" for standard input. |hasBodyFile| tells an empty
+  // value from an option that was not given.
+  std::string bodyFile;
+  bool hasBodyFile = false;
 };
 
 // Carries the callback's three values out to the waiting thread through a promise.
@@ -27,6 +35,27 @@
   OptionalError error;
 };
 
+// Reads the whole of |path|, or of standard input for "-", into |bytes|. False, with the reason
+// in |error|, when it cannot be opened or a read fails.
+bool readBodyFile(const std::string& path, NembraConnect::Bytes& bytes, std::string& error) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  uint8_t block[NembraConnect::kCopyBlockSize];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  // A directory opens without complaint and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) error = std::strerror(errno);
+  if (!standardInput) std::fclose(file);
+  return !failed;
+}
+
 int runRequest(CliContext& context, const RequestArgs& args) {
   std::string method = args.method;
   // Upper-casing lets "get" or "Post" through; the error message still shows what was typed.
@@ -34,6 +63,10 @@
   if (method != "GET" && method != "POST" && method != "DELETE") {
     std::cerr << "nembra request: METHOD must be GET, POST or DELETE, not \"" << args.method
               << "\"\n";
+    return 2;
+  }
+  if (args.hasBodyFile && method != "POST") {
+    std::cerr << "nembra request: --body-file needs METHOD POST, not \"" << args.method << "\"\n";
     return 2;
   }
   Json parameters = Json::object();
@@ -48,6 +81,14 @@
     parameters[pair.substr(0, equals)] = pair.substr(equals + 1);
   }
 
+  // Read before anything is sent: an unreadable file ends the command without a request.
+  NembraConnect::Bytes requestBody;
+  std::string reason;
+  if (args.hasBodyFile && !readBodyFile(args.bodyFile, requestBody, reason)) {
+    std::cerr << "nembra request: cannot read \"" << args.bodyFile << "\": " << reason << "\n";
+    return 2;
+  }
+
   Nembra& nembra = context.nembra();
   // A path goes to the API server; a full URL is used as it is.
   std::string url = args.target;
@@ -55,12 +96,16 @@
   if (url.find("://") == std::string::npos) url = nembra.config().server_api_url + url;
 
   std::promise<RequestResult> done;
-  nembra.connect().requestWithMethod(
-      method, url, parameters,
-      [&done](const NembraConnect::Bytes& body, const HttpResponse& response,
-              const OptionalError& error) {
-        done.set_value({body, response, error});
-      });
+  const auto finish = [&done](const NembraConnect::Bytes& body, const HttpResponse& response,
+                              const OptionalError& error) {
+    done.set_value({body, response, error});
+  };
+  if (args.hasBodyFile) {
+    // The body is the file's alone, so the parameters go into the query string.
+    nembra.connect().postRawDataWithPath(url, requestBody, parameters, finish);
+  } else {
+    nembra.connect().requestWithMethod(method, url, parameters, finish);
+  }
   // Blocks until the callback sets the promise.
   RequestResult result = done.get_future().get();
 
@@ -110,8 +155,15 @@
       ->required();
   command->add_option(
       "PARAMS", args->parameters,
-      "name=value parameters: the query for GET and DELETE, the form body for POST");
-  command->callback([&context, &exitCode, args] { exitCode = runRequest(context, *args); });
+      "name=value parameters: the query for GET and DELETE, the form body for POST\n"
+      "(the query when --body-file gives the body)");
+  auto* bodyFile = command->add_option(
+      "--body-file", args->bodyFile,
+      "A file whose bytes are sent unchanged as the body of a POST; - reads standard input");
+  command->callback([&context, &exitCode, args, bodyFile] {
+    args->hasBodyFile = bodyFile->count() > 0;
+    exitCode = runRequest(context, *args);
+  });
 }
 
 }  // namespace nembra
